The wave tests leave the random draws of later waves largely unchecked. Level 3's later waves may be normal or hard, and either kind passes without being examined. Later sizes are only held to a range, so a controller that always releases two mice in each later wave would pass. Nothing ties the kind drawn for wave 1 at the start to the mice that actually run. We want tests that fail when later waves of levels 1 to 4 stray from their intended chances, or repeat one draw all level, with the existing release, win and unlock checks kept.

The rules table at the top of the suite describes the kind of a later wave with the enum LaterKind, whose values are Normal, Hard and Either. In checkReleases, Hard and Normal each lead to an EXPECT_EQ on the kind, while a row marked Either satisfies neither condition. Level 3 is the row marked Either, so on that level the kind of a later wave is compared only with the other mice of the same wave. The comment beside those conditions says openly that such a row passes unexamined.

Sizes have a similar weakness. When spawnNumber reaches 0, the loop compares inWave with a lower and an upper bound, and for the later waves of levels 2 to 4 those bounds are 2 and 3. A size that never varies fits between them just as well as a size that is really drawn. Playing more seeds through the same check would not help, because a constant 2 satisfies the bounds every time.

The program does state what it intends. Its own table, kWaves, gives level 3's later waves the weights 3 for normal and 1 for hard, and it describes a later wave's size as having equal chance for each value and its kind as drawn per wave. These are properties of many draws, so a test has to count over many plays. The suite already counts this way for wave 1, where it measures the share of hard first waves over 400 seeded starts of each level.

That existing measurement needs no frames, because the first kind can be read as soon as the room has started. The later waves are different: they have to be played through to be observed. The code that plays a level is checkReleases, but it mixes playing with judging, and its results live in local counters such as inWave and lastRelease that vanish when it returns. I therefore separate the two. playLevel plays a level and fills a Play with its finished waves and the frame of the win, and checkReleases then judges that record.

One alternative is to add counters to checkReleases and pass them out by reference. That would repeat all the timing comparisons in hundreds of plays, and a timing fault would be reported again and again from a test about chances. Another is to read spawnNumber from the controller whenever a wave begins, but that relies on the exact moment at which the controller fills the field. Counting the mice that appear on the road relies only on what the present loop already relies on.

playLevel takes its Play as an out parameter and returns void, because GoogleTest's fatal assertions only compile in functions that return void. It keeps the two checks that make the record meaningful: at most one release in a frame, and one kind in a wave. A wave enters the record only when spawnNumber reaches 0, so the number of recorded waves means the number of finished waves, as the old counter did. A wave still open when the loop ends fails an expectation of its own.

The timing rules stay the same and are computed from the recorded frames. On level 1 the releases fall in frames 61, 123, 164, 226 and 267. The present loop sets lastWaveEnded to 268 and expects the win in 269. In the new checkReleases, waveBegan is 268 after the third wave, and the win is expected one frame later, again in 269. If no wave is recorded and no win comes, the comparison is between -1 and 1, so an empty play still fails.

For the table I replace the enum with two numbers, firstHard and laterHard, which are the chances that the first wave and a later wave are hard. A chance of 0 or 1 says what Normal and Hard said, and checkReleases still applies its exact checks in those two cases. Level 3 gets 0.25 for both. The test of first waves has its own list of the same kind of chance, so it now reads firstHard from the table, and its margin of 0.07 is untouched.

The record also lets me close a smaller gap. The first-wave test sums spawnType directly after the start, but it never sees a mouse, so a controller that drew hard and then released normal mice would satisfy it. playLevel notes spawnType before the first step, and checkReleases expects the first wave to run in that kind. This should hold today, since the suite already treats the first kind as drawn when the controller starts.

The new counting test plays each level with seeds 1 to 200. Level 2 has two later waves and so gives 400 draws, level 3 gives 600 and level 4 gives 800. Each size in the range is expected in an equal share of those draws, and hard waves in the share laterHard. Level 1 has a single possible size, so its expected share is 1.

The margin needs care, because a fixed number would be too tight for some levels or needlessly loose for others. expectShare uses five standard deviations of the share, computed from the chance and the number of draws. For sound random numbers a miss that large is far rarer than one in a hundred thousand, and the fixed seeds make the outcome repeatable in any case. With a chance of 0 or 1 the margin is zero, so levels 1, 2 and 4 still need exactly the kind that their rules give.

Suppose level 3 always releases two mice in a later wave and always normal ones. At present the size 2 lies within 2 to 3 and the Either row skips the kind, so every check passes. In the new test the share of size 2 is 1 where 0.5 is expected, with a margin of about 0.10. The share of hard waves is 0 where 0.25 is expected, with a margin of about 0.09. Both expectations fail and name the share that is wrong.

Shares alone would miss one fault: a controller that draws once for a level and repeats the result for all its later waves gives the same averages over many seeds. The test therefore also counts how often a later wave differs from the later wave before it. Where more than one size is possible, at least one change of size must occur over the 200 plays, and where both kinds are possible, at least one change of kind. Where only one value is possible, there must be no change at all. The comparison starts at wave 3, because wave 1 follows rules of its own.

The cost is 800 full plays, and a play of level 1 lasts 269 frames while the later levels take longer. The frames run headless and the road is cleared at every release, so this is probably acceptable beside the 1600 game starts of the first-wave test, though the run time is worth checking on a slow build. Each play gets its own TempDir, so a win saved by one seed cannot affect the next. The release test keeps its four seeds, since its timing must hold whatever is drawn.

@@ -1,10 +1,12 @@
 // The wave levels: releases frame by frame, arrivals and the house's fall,
-// catches, the kinds of each wave, winning and unlocking, the loss screen,
+// catches, the sizes and kinds the waves draw, winning and unlocking, the loss screen,
 // and the timed level 4.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 using namespace testing_support;
 
 // Each level's waves as the game's rules give them.
-enum class LaterKind { Normal, Hard, Either };
 // One row for each wave level, indexed by the level number less one. Wave 1 has a fixed size and
-// its own cooldown, while the later waves share a range of sizes, a cooldown and a rule for their
-// kind. Both times are one less than the gap a test sees: a cooldown of 60 puts the first release
+// its own cooldown, while the later waves share a range of sizes, each equally likely, and a
+// cooldown. The kind of a wave is drawn for the whole wave, with one chance of hard mice for wave 1
+// and another for each later wave; a chance of 0 or 1 leaves nothing to the draw.
+// Both times are one less than the gap a test sees: a cooldown of 60 puts the first release
 // 61 frames after the frame in which the wave began.
 struct LevelRules {
     int waves;
@@ -30,42 +33,52 @@
     long coolTime;      // frames between releases, less one
     int laterMin, laterMax;
     long laterCooldown;
-    LaterKind later;
+    double firstHard, laterHard; // chances that wave 1 and a later wave are hard
     const char* unlocks;
 };
 const LevelRules kLevelRules[] = {
-    {3, 1, 60, 40, 2, 2, 60, LaterKind::Normal, "lvl2"},
-    {3, 2, 80, 60, 2, 3, 60, LaterKind::Normal, "lvl3"},
-    {4, 2, 80, 60, 2, 3, 60, LaterKind::Either, "lvl4"},
-    {5, 2, 100, 60, 2, 3, 80, LaterKind::Hard, "lvl5"},
+    {3, 1, 60, 40, 2, 2, 60, 0, 0, "lvl2"},
+    {3, 2, 80, 60, 2, 3, 60, 0.2, 0, "lvl3"},
+    {4, 2, 80, 60, 2, 3, 60, 0.25, 0.25, "lvl4"},
+    {5, 2, 100, 60, 2, 3, 80, 1.0 / 3, 1, "lvl5"},
 };
 
-// Plays level N + 1 to its win, clearing each mouse in the frame it appears, and predicts from the
-// table when the next is due. On level 1 that gives releases in frames 61, 123, 164, 226 and 267,
-// the last wave's end in 268 and the win in 269. A failed ASSERT returns from this helper alone,
-// so the caller still goes on to its next level.
-template <int N> void checkReleases(unsigned seed) {
-    const LevelRules& row = kLevelRules[N];
-    TempDir dir;
-    Game game(dir.str(), seed);
-    // The sum relies on the rooms of levels 1 to 4 having consecutive values in the order of the
-    // table's rows.
-    game.startIn(static_cast<game::RoomId>(game::rmGame4lvl1 + N));
+// The room of a row of the table. The sum relies on the rooms of levels 1 to 4 having consecutive
+// values in the order of the table's rows.
+game::RoomId roomOf(int row) {
+    return static_cast<game::RoomId>(game::rmGame4lvl1 + row);
+}
+
+// One finished wave as it ran.
+struct Wave {
+    std::vector<long> releases; // the frame of each release
+    int kind = -1;              // 1 for hard mice, 0 for normal ones
+    int size() const { return static_cast<int>(releases.size()); }
+};
+// One level as it was played.
+struct Play {
+    int drawnAtStart = -1; // the kind the controller held before the first frame
+    std::vector<Wave> waves;
+    long completed = -1; // the frame of the win; stays -1 when none comes
+};
+
+// Plays level N + 1 to its win, clearing each mouse in the frame it appears, and records the waves
+// in `play`. It checks only what the record rests on: one release a frame and one kind a wave. What
+// the table says of times, sizes and kinds is left to the callers.
+template <int N> void playLevel(const std::string& saveDir, unsigned seed, Play& play) {
+    Game game(saveDir, seed);
+    game.startIn(roomOf(N));
     const auto* controller = game.world().first<game::WaveController<N>>();
     ASSERT_NE(controller, nullptr);
-
-    // The start values cannot pass by accident: with no wave finished and no win, the last check
-    // compares -1 with 0 and fails.
-    long waveBegan = 0, lastRelease = -1, lastWaveEnded = -1;
-    int wave = 1, inWave = 0, kindOfWave = -1;
-    long completed = -1;
-    // The cap ends a run that never wins; completed then stays -1 and the checks after the loop
-    // fail.
-    for (long f = 1; f <= 4000 && completed < 0; ++f) {
+    play.drawnAtStart = controller->spawnType;
+
+    Wave wave; // the one being released
+    // The cap ends a run that never wins; completed then stays -1 for the caller to see.
+    for (long f = 1; f <= 4000 && play.completed < 0; ++f) {
         game.step();
         // This has to come before the test for an empty road, because the win appears when no
         // mouse is left and that test skips the rest of the frame.
-        if (game.world().exists<game::objLevelComplete>()) completed = f;
+        if (game.world().exists<game::objLevelComplete>()) play.completed = f;
         const int normal = game.world().count<game::objMouseGame4>();
         const int hard = game.world().count<game::objMouseHard>();
         if (normal + hard == 0) continue;
@@ -73,44 +86,58 @@
         // With exactly one mouse present, the count of hard ones doubles as the kind: 1 for hard,
         // 0 for normal.
         const int kind = hard;
-        if (inWave == 0) {
-            const long cooldown = wave == 1 ? row.firstCooldown : row.laterCooldown;
-            ASSERT_EQ(f, waveBegan + cooldown + 1) << "first release of wave " << wave;
-            kindOfWave = kind;
-        } else {
-            ASSERT_EQ(f, lastRelease + row.coolTime + 1) << "wave " << wave;
-            ASSERT_EQ(kind, kindOfWave) << "one kind a wave";
-        }
-        // Wave 1 is left out because its kind may be drawn at random, and a row marked Either
-        // passes both of these checks unexamined.
-        if (wave > 1 && row.later == LaterKind::Hard) {
-            EXPECT_EQ(kind, 1) << "later waves are hard";
-        }
-        if (wave > 1 && row.later == LaterKind::Normal) {
-            EXPECT_EQ(kind, 0) << "later waves are normal";
-        }
-        ++inWave;
-        lastRelease = f;
+        // The first release settles the kind that the rest of the wave has to share.
+        if (wave.releases.empty()) wave.kind = kind;
+        ASSERT_EQ(kind, wave.kind) << "one kind a wave, frame " << f;
+        wave.releases.push_back(f);
         // Clearing at once keeps the count at one a release; a mouse left on the road would be
         // counted again in the next frame and would also hold up the end of the wave.
         clearRoad(game);
-        // Zero here means that the wave has no releases left, so inWave now holds its full size.
+        // Zero here means that the wave has no releases left, so it is recorded at its full size.
         if (controller->spawnNumber == 0) {
-            const int lo = wave == 1 ? row.firstSize : row.laterMin;
-            const int hi = wave == 1 ? row.firstSize : row.laterMax;
-            EXPECT_GE(inWave, lo);
-            EXPECT_LE(inWave, hi);
-            // The wave ends in the first frame without an attacker.
-            waveBegan = f + 1;
-            lastWaveEnded = f + 1;
-            ++wave;
-            inWave = 0;
-        }
-    }
-    // The counter starts at 1 and moves on after each finished wave, so it ends one past the
-    // number played.
-    EXPECT_EQ(wave - 1, row.waves);
-    EXPECT_EQ(completed, lastWaveEnded + 1) << "won in the frame after the last wave ended";
+            play.waves.push_back(wave);
+            wave = Wave();
+        }
+    }
+    EXPECT_TRUE(wave.releases.empty()) << "the last wave was left unfinished";
+}
+
+// Plays level N + 1 once and predicts every release from the table. On level 1 that gives releases
+// in frames 61, 123, 164, 226 and 267, the last wave's end in 268 and the win in 269. A failed
+// ASSERT returns from this helper alone, so the caller still goes on to its next level.
+template <int N> void checkReleases(unsigned seed) {
+    const LevelRules& row = kLevelRules[N];
+    TempDir dir;
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(playLevel<N>(dir.str(), seed, play));
+
+    long waveBegan = 0;
+    int number = 0;
+    for (const Wave& wave : play.waves) {
+        const bool first = ++number == 1;
+        const long cooldown = first ? row.firstCooldown : row.laterCooldown;
+        EXPECT_EQ(wave.releases.front(), waveBegan + cooldown + 1)
+            << "first release of wave " << number;
+        for (std::size_t i = 1; i < wave.releases.size(); ++i)
+            EXPECT_EQ(wave.releases[i], wave.releases[i - 1] + row.coolTime + 1)
+                << "wave " << number;
+        EXPECT_GE(wave.size(), first ? row.firstSize : row.laterMin) << "wave " << number;
+        EXPECT_LE(wave.size(), first ? row.firstSize : row.laterMax) << "wave " << number;
+        // A single play can judge a later kind only where the table leaves no choice; the shares
+        // of a real draw are measured over many plays further down.
+        if (first) {
+            EXPECT_EQ(wave.kind, play.drawnAtStart) << "wave 1 runs in the kind drawn for it";
+        } else if (row.laterHard == 1) {
+            EXPECT_EQ(wave.kind, 1) << "later waves are hard";
+        } else if (row.laterHard == 0) {
+            EXPECT_EQ(wave.kind, 0) << "later waves are normal";
+        }
+        // The wave ends in the first frame without an attacker.
+        waveBegan = wave.releases.back() + 1;
+    }
+    EXPECT_EQ(number, row.waves);
+    // With no wave and no win this compares -1 with 1, so an empty play cannot pass.
+    EXPECT_EQ(play.completed, waveBegan + 1) << "won in the frame after the last wave ended";
     EXPECT_EQ(unlockKey(dir.str(), row.unlocks), 1);
 }
 
@@ -126,27 +153,71 @@
     }
 }
 
+// Expects `hits` out of `draws` to fit a chance. The margin is five standard deviations of such a
+// share; for a chance of 0 or 1 it is zero, so that the share must then be exact.
+void expectShare(int hits, int draws, double chance, const std::string& what) {
+    ASSERT_GT(draws, 0) << what;
+    const double margin = 5 * std::sqrt(chance * (1 - chance) / draws);
+    EXPECT_NEAR(hits / double(draws), chance, margin) << what;
+}
+
+// Plays level N + 1 with 200 fixed seeds and counts what its later waves drew.
+template <int N> void checkLaterDraws() {
+    SCOPED_TRACE(game::kRoomNames.at(static_cast<std::size_t>(roomOf(N))));
+    const LevelRules& row = kLevelRules[N];
+    const int sizes = row.laterMax - row.laterMin + 1;
+    std::vector<int> ofSize(static_cast<std::size_t>(sizes));
+    int draws = 0, hard = 0, sizeChanges = 0, kindChanges = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        TempDir dir;
+        Play play;
+        ASSERT_NO_FATAL_FAILURE(playLevel<N>(dir.str(), seed, play));
+        ASSERT_EQ(static_cast<int>(play.waves.size()), row.waves);
+        for (std::size_t i = 1; i < play.waves.size(); ++i) {
+            const Wave& wave = play.waves[i];
+            ASSERT_GE(wave.size(), row.laterMin);
+            ASSERT_LE(wave.size(), row.laterMax);
+            ++draws;
+            ++ofSize[static_cast<std::size_t>(wave.size() - row.laterMin)];
+            hard += wave.kind;
+            // Wave 1 has rules of its own, so the first pair to compare is waves 2 and 3.
+            if (i == 1) continue;
+            sizeChanges += wave.size() != play.waves[i - 1].size();
+            kindChanges += wave.kind != play.waves[i - 1].kind;
+        }
+    }
+    for (int s = 0; s < sizes; ++s)
+        expectShare(ofSize[static_cast<std::size_t>(s)], draws, 1.0 / sizes,
+                    "later waves of size " + std::to_string(row.laterMin + s));
+    expectShare(hard, draws, row.laterHard, "hard later waves");
+    // One draw kept for the whole level would give the same shares, but no change from one later
+    // wave to the next.
+    EXPECT_EQ(sizeChanges > 0, sizes > 1);
+    EXPECT_EQ(kindChanges > 0, row.laterHard > 0 && row.laterHard < 1);
+}
+
+TEST(Waves, LaterWavesDrawTheirSizeAndKindAnewAtTheChancesOfTheLevel) {
+    checkLaterDraws<0>();
+    checkLaterDraws<1>();
+    checkLaterDraws<2>();
+    checkLaterDraws<3>();
+}
+
 // Measures the share of hard first waves over 400 seeded starts a level. No frame is stepped,
 // since the kind can be read as soon as the room has started. The seeds are fixed, which keeps the
 // outcome repeatable.
 TEST(Waves, OnlyTheFirstWaveOfLevelTwoCanBeHardAndThenWhole) {
     // Wave 1's kind is drawn when the controller starts: one chance in five
     // of hard mice on level 2, one in four on level 3, one in three on level 4.
-    struct Case {
-        game::RoomId room;
-        double chance;
-    };
-    const Case cases[] = {{game::rmGame4lvl1, 0},
-                          {game::rmGame4lvl2, 0.2},
-                          {game::rmGame4lvl3, 0.25},
-                          {game::rmGame4lvl4, 1.0 / 3}};
-    for (const Case& c : cases) {
+    for (int level = 0; level < 4; ++level) {
+        const double chance = kLevelRules[level].firstHard;
         int hard = 0;
         constexpr int kRuns = 400;
         for (int seed = 1; seed <= kRuns; ++seed) {
             TempDir dir;
             Game game(dir.str(), static_cast<unsigned>(seed));
-            game.startIn(c.room);
+            game.startIn(roomOf(level));
             // The controllers have a class for each level, so every instance is tried against all
             // four; other instances match none and add nothing.
             for (const rt::Instance* in : game.world().instances()) {
@@ -163,7 +234,7 @@
         // The sum is a share only because spawnType is 1 for hard and 0 for normal. The margin is
         // about three standard deviations at the largest chance: for 1/3 over 400 runs one
         // deviation is about 0.024. Level 2 therefore passes with roughly 52 to 108 hard waves.
-        EXPECT_NEAR(hard / double(kRuns), c.chance, 0.07) << c.room;
+        EXPECT_NEAR(hard / double(kRuns), chance, 0.07) << roomOf(level);
     }
 }
 
